The vote's public key is accepted only as the Base64 of a bare 65-byte P-256 point. Usual key tools export a PEM "PUBLIC KEY" block instead, and a vote configured with that text cannot be sealed to: the member is told the key is unreadable Base64, although the key is sound.

Accept an uncompressed P-256 public key in PEM form as well, whether its line breaks survived or became spaces. A PEM text that cannot be used should get a message that tells a damaged block from the wrong kind of block or key. Bare points must behave as they do today.

The place where the key's text becomes a key is lire_cle_scrutin. Today it trims the text, hands it to commun::decoder_base64 and requires exactly 65 bytes starting with 0x04. Whatever passes goes to OpenSSL as the public point, and EVP_PKEY_public_check then decides whether that point lies on the curve. The text therefore has one accepted shape, the Base64 of a bare point.

That shape is rarely what a key tool produces. The ordinary export of a public key is a PEM block: a BEGIN line, the Base64 of a DER SubjectPublicKeyInfo structure, and an END line. For an uncompressed P-256 key, the last 65 bytes of that structure are exactly the point this function wants. The information is there, but the reader stops at the first dash.

Take a concrete key. Its bare point is 65 bytes, so its Base64 is 88 characters, and this works now. The same key in PEM is 91 bytes of DER, so 124 Base64 characters, usually on one line of 64 and one of 60 between the two markers. Under the present lines that text reaches the strict decoder with its dashes and line breaks, the decoder refuses it, and the result is "clé du scrutin illisible (base64)". With the new reading, the markers and blanks are removed, the 91 bytes are decoded, the first 26 are recognised, and the same 65-byte point goes on to OpenSSL.

The choice between the two forms has to be unambiguous. The dash is not in the standard Base64 alphabet, so a text opening with "-----BEGIN " can never be a valid bare point. I can use that opening as the test without changing the outcome of any text accepted today. Texts without it go through the same decoding, the same two checks and the same two messages as before, only moved into point_en_base64.

For the PEM side, I consider letting OpenSSL parse the DER with d2i_PUBKEY. It would accept much more than is wanted: other key types, other curves and compressed points. I would then have to inspect the result and extract the point again. It would also give the function a second way of building a key, with its own failure cases.

The structure is fixed in this one case, so a comparison is enough. For an uncompressed P-256 key, the algorithm identifier, the curve identifier and each DER length are constants. The first 26 bytes are therefore identical for every such key, and 26 plus 65 gives the 91 bytes above. The lengths agree with one another: the outer sequence announces 89 bytes, which are 21 for the algorithm sequence and 68 for the bit string. Comparing the total size, those 26 bytes and the 0x04 marker settles the algorithm, the curve and the point format at once.

Both readers return the same thing, the 65 bytes of the point. The construction with EVP_PKEY_fromdata and the public check then stay common to both forms. A PEM key whose point is off the curve is refused with "clé du scrutin hors de la courbe P-256", like a bare one. The OSSL_PARAM array points into the buffer instead of copying it, so the decoded point must live in lire_cle_scrutin until the key is built. It does, and the comment that names the buffer has to follow the new variable name.

The label is checked before anything is decoded. Somebody may paste the wrong half of the pair, and a "PRIVATE KEY" block should be turned away on its first line, with no decoded copy of its contents made here. A certificate is refused the same way. The message says that a PUBLIC KEY block is expected, which is more useful than a complaint about Base64.

Blanks inside the block need care because commun::decoder_base64 accepts none. A key carried in a JSON string may keep its line feeds, or have carriage returns as well, or have passed through a one-line form field that turned breaks into spaces. Dropping line feeds, carriage returns, spaces and tabs handles these variants. I do this only between the PEM markers: a bare point with a blank in its middle remains refused. The tests already pass a bare key with a space before it and a line feed after it, and the trimming of both ends continues to cover that for either form.

Damaged blocks fall into two groups. If the END marker is missing, or the text between the markers does not decode, the block is unreadable and the message is "clé du scrutin illisible (PEM)". Two blocks pasted one after the other land there too, since the dashes of the inner markers reach the decoder. The END marker is looked for only after the BEGIN marker has been removed, so the two cannot share dashes in a truncated text.

If the block decodes but holds another key, the message says that an uncompressed P-256 public key is expected. A P-384 key is an example: its structure is 120 bytes, so the size comparison already fails. A compressed P-256 point gives 59 bytes and fails in the same place. Today both texts produce the Base64 message, so this wording is a visible difference, but only for texts that were refused anyway.

I deliberately do not accept the Base64 of the DER without its markers. Text without markers means a bare point today, and its 91 bytes continue to be refused by the size check with the present message. The PEM label is what says which structure follows, and I prefer not to guess it from a length.

Nothing changes for whoever opens the ballots. The Scelle holds the ephemeral point, the nonce and the ciphertext, and the form in which the vote's key was written appears in none of them. The signatures stay the same, so the application, which passes the whole ballot to sceller_bulletin, gains the new form without any change. If the key's text is also validated somewhere before sealing, that check would need to admit PEM too, and this remains to be verified.

A test should take one key pair, write its public half in both forms, and check that a text sealed with the PEM form opens with the private key. The same PEM text with CRLF breaks, with spaces instead of breaks and with a final line feed should be accepted as well. On the refusing side, I would pin the message for a PRIVATE KEY label, a missing END line, an invalid character in the body, a key on another curve, and a correct header followed by a point off the curve. The existing refusals of bare points should pass untouched.

@@ -3,6 +3,9 @@
 // HKDF-SHA256 (RFC 5869) and AES-256-GCM (NIST SP 800-38D). Every secret is
 // wiped before returning: the ephemeral key (freed by OpenSSL with its
 // scalar cleared), the shared secret and the derived key.
+//
+// The vote's key is read from the Base64 of its bare point or from a PEM
+// "PUBLIC KEY" block; both give the same 65 bytes and the same checks.
 
 #include <foliens/vote/scellement.hpp>
 
@@ -23,6 +26,7 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <vector>
@@ -61,6 +65,30 @@
 
 // Wipes a secret when it goes out of scope.
 using detail::Effaceur;
+
+// How any PEM block opens. The dash is outside the Base64 alphabet, so a text that starts like this
+// can never be a bare point.
+constexpr std::string_view DEBUT_PEM = "-----BEGIN ";
+
+// The one block taken, a SubjectPublicKeyInfo (RFC 7468 section 13). The label is compared exactly,
+// which leaves out private keys and certificates.
+constexpr std::string_view DEBUT_CLE_PEM = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view FIN_CLE_PEM = "-----END PUBLIC KEY-----";
+
+// An uncompressed P-256 point: the marker, then two coordinates of 32 bytes.
+constexpr std::size_t TAILLE_POINT = 65;
+constexpr std::uint8_t MARQUE_NON_COMPRESSE = 0x04;
+
+// What DER writes before the point in the SubjectPublicKeyInfo of an uncompressed P-256 key
+// (RFC 5480). Every length is fixed in that case, so these bytes are the same for all such keys and
+// comparing them settles the algorithm, the curve and the size together.
+constexpr std::array<std::uint8_t, 26> ENTETE_SPKI_P256 = {
+    0x30, 0x59,                                                  // SEQUENCE, 89 bytes
+    0x30, 0x13,                                                  // SEQUENCE, 19 bytes
+    0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01,        // OID id-ecPublicKey
+    0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07,  // OID prime256v1
+    0x03, 0x42, 0x00,                                            // BIT STRING, 66 bytes, no unused bits
+};
 
 // The reason is set inside a sentence that adds its own full stop, so callers pass it without a
 // capital or final punctuation.
@@ -95,6 +123,52 @@
     // ere = 4, annee_ere = 369, jour_annee = 306, jour_ere = 135080, and 584388 + 135080 − 719468
     // = 0.
     return ere * 146097 + jour_ere - 719468;
+}
+
+// Drops line breaks, and the spaces that replace them when a block went through a one-line field.
+// The Base64 decoder is strict and accepts neither.
+std::string sans_blancs(std::string_view texte) {
+    std::string serre;
+    serre.reserve(texte.size());
+    for (const char c : texte) {
+        if (c != '\n' && c != '\r' && c != ' ' && c != '\t') serre += c;
+    }
+    return serre;
+}
+
+// The point written alone in Base64. The text must already be trimmed.
+std::expected<commun::Octets, ErreurVote> point_en_base64(std::string_view texte) {
+    // SEC 1 section 2.3.4: only the uncompressed form 0x04 ‖ X ‖ Y is taken.
+    auto octets = commun::decoder_base64(texte);
+    if (!octets) return std::unexpected(ErreurVote::bulletin("clé du scrutin illisible (base64)"));
+    if (octets->size() != TAILLE_POINT || (*octets)[0] != MARQUE_NON_COMPRESSE)
+        return std::unexpected(
+            ErreurVote::bulletin("clé du scrutin inattendue (point non compressé de 65 octets attendu)"));
+    return std::move(*octets);
+}
+
+// The point held by a PEM public key. The text must already be trimmed, so that it ends with the
+// closing marker.
+std::expected<commun::Octets, ErreurVote> point_en_pem(std::string_view texte) {
+    const auto illisible = [] { return std::unexpected(ErreurVote::bulletin("clé du scrutin illisible (PEM)")); };
+    // The label comes first: a private key pasted by mistake is refused without being decoded.
+    if (!texte.starts_with(DEBUT_CLE_PEM))
+        return std::unexpected(ErreurVote::bulletin("clé du scrutin inattendue (bloc PEM PUBLIC KEY attendu)"));
+    // Removed before the end is looked at, so the two markers cannot share their dashes.
+    texte.remove_prefix(DEBUT_CLE_PEM.size());
+    if (!texte.ends_with(FIN_CLE_PEM)) return illisible();
+    texte.remove_suffix(FIN_CLE_PEM.size());
+    // A second block in the same text fails here, on the dashes of its markers.
+    const auto der = commun::decoder_base64(sans_blancs(texte));
+    if (!der) return illisible();
+    // The size is tested first, which makes the comparison and the indexing safe.
+    if (der->size() != ENTETE_SPKI_P256.size() + TAILLE_POINT ||
+        !std::equal(ENTETE_SPKI_P256.begin(), ENTETE_SPKI_P256.end(), der->begin()) ||
+        (*der)[ENTETE_SPKI_P256.size()] != MARQUE_NON_COMPRESSE)
+        return std::unexpected(
+            ErreurVote::bulletin("clé du scrutin inattendue (clé publique P-256 non compressée attendue)"));
+    const auto point = std::span(*der).subspan(ENTETE_SPKI_P256.size());
+    return commun::Octets(point.begin(), point.end());
 }
 
 // Appends to sortie without clearing it, so the caller can place the object inside a larger text.
@@ -176,24 +250,21 @@
     return premiere;
 }
 
-// Decodes the key, has OpenSSL build it, then checks the point. The caller receives sole ownership
-// through the handle.
+// Extracts the point from either form of the text, has OpenSSL build the key, then checks the
+// point. The caller receives sole ownership through the handle.
 std::expected<PoigneeCle, ErreurVote> lire_cle_scrutin(std::string_view texte) {
-    // SEC 1 section 2.3.4: only the uncompressed form 0x04 ‖ X ‖ Y is taken.
-    auto octets = commun::decoder_base64(commun::rogner(texte));
-    if (!octets) return std::unexpected(ErreurVote::bulletin("clé du scrutin illisible (base64)"));
-    if (octets->size() != 65 || (*octets)[0] != 0x04)
-        return std::unexpected(
-            ErreurVote::bulletin("clé du scrutin inattendue (point non compressé de 65 octets attendu)"));
+    texte = commun::rogner(texte);
+    // Both readers give the 65 bytes 0x04 ‖ X ‖ Y, so what follows does not depend on the form.
+    auto point = ESSAYER(texte.starts_with(DEBUT_PEM) ? point_en_pem(texte) : point_en_base64(texte));
     const auto hors_courbe = [] { return std::unexpected(ErreurVote::bulletin("clé du scrutin hors de la courbe P-256")); };
     // A writable array because the parameter constructor takes a non-const char pointer; the
     // length 0 below makes it measure the string itself.
     char groupe[] = "prime256v1";
-    // The parameters point into groupe and octets instead of copying them, so both must stay alive
+    // The parameters point into groupe and point instead of copying them, so both must stay alive
     // until EVP_PKEY_fromdata returns.
     OSSL_PARAM parametres[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, groupe, 0),
-        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, octets->data(), octets->size()),
+        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()),
         OSSL_PARAM_construct_end(),
     };
     ContextePkey contexte(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
@@ -216,6 +287,8 @@
 // the same key.
 std::expected<Scelle, ErreurVote> sceller_pour_cle(std::string_view texte_cle, std::span<const std::uint8_t> octets) {
     // 1.
+    // The text may be a bare point or a PEM block. The result does not record which, so whoever
+    // opens it has nothing to distinguish.
     auto cle = ESSAYER(lire_cle_scrutin(texte_cle));
     // EVP_EncryptUpdate takes its length as an int; the 16 bytes set aside are for the tag.
     if (octets.size() > static_cast<std::size_t>(INT_MAX - 16))
